The per-namespace list of an attribute's values keeps the first value with a given text, even when it has no documentation and a later element's declaration documents that text. Such a value should get the first documentation found, so that schema authors' explanations aren't lost.

collectValues gathers the values of same-named attributes into one list per namespace. The texts set lets a value in only the first time its text turns up, and every later value with that text is skipped together with its documentation. Whether a value is explained therefore depends on which element comes first. Suppose one element has align with an undocumented "left", and a later element in the same namespace has align with "left" documented as "Aligns to the start" and an undocumented "right". The present lines give "left" without documentation, then "right".

I want the first entry to keep its position, and only its empty documentation to be filled from a later value. The example then gives "left" with "Aligns to the start", then "right". If the first "left" already has documentation, that text stays, which preserves the present precedence. If several later values document the same text, the first of them wins: try_emplace keeps the earliest within one attribute, and an entry that has been filled is no longer empty when the next attribute is handled.

The simplest approach would be to search values each time a documented repeat appears, but for long enumerations that means one scan per repeated value. The function already works against spend limits, so I prefer to collect the documented repeats of one attribute in a map keyed by text and then pass over values once. When an attribute has no documented repeats, that pass is skipped. The map can hold views and pointers because attribute.values does not change during the loop.

The value limit keeps its meaning: only a new text spends from collectedValues_, and a text that was refused has no entry in values to fill. Matching stays by text alone, as texts already does it. The attributes themselves are not modified, so only the gathered list differs. A test should pin down the example above, its reverse order, and two different non-empty documentations for one text, where the first must survive. It should also check that the list's order and length do not change.

@@ -181,7 +181,7 @@
 
 // Gathers each attribute's enumerated values into one list per namespace and name. seen skips
 // attribute numbers already handled and texts already taken under that name, so the first value
-// with a given text, and its documentation, wins.
+// with a given text wins. Its documentation is the first that any value with that text has.
 void VocabularyBuilder::collectValues(const VocabularyElement& element, SeenValues& seen) {
     for (const AttributeUse& use : element.attributes) {
         const VocabularyAttribute& attribute = vocabulary_->attributes_[use.attribute];
@@ -189,9 +189,20 @@
             continue;
         auto& values = vocabulary_->values_[{element.name.namespaceName, attribute.name}];
         auto& texts = seen.texts[attributeNames_[use.attribute]];
+        // Repeated values with documentation, by text; one pass over values then fills the gaps.
+        std::unordered_map<std::u16string_view, const AttributeValue*> documented;
         for (const AttributeValue& value : attribute.values)
-            if (texts.insert(value.text).second && spend(collectedValues_, 1, maxValues))
-                values.push_back(value);
+            if (texts.insert(value.text).second) {
+                if (spend(collectedValues_, 1, maxValues))
+                    values.push_back(value);
+            } else if (!value.documentation.empty()) {
+                documented.try_emplace(value.text, &value);
+            }
+        if (documented.empty())
+            continue;
+        for (AttributeValue& value : values)
+            if (value.documentation.empty() && documented.contains(value.text))
+                value.documentation = documented.at(value.text)->documentation;
     }
 }
 
